Every shot moves the first-person weapon the same way: the same push back, the same straight muzzle rise and the same settling time, whatever weapon the player holds. A weapon's own recoil settings do not count, so a heavy slow weapon feels like a light quick one, and a melee weapon gets a gun's recoil. The pivot's kick should follow the held weapon's kickUp, kickSide and fireRate, and should be absent for melee weapons and for weapons with useWeaponKick off. A weapon with the default settings should keep its present push back, muzzle rise and settling speed.

LateUpdate notices a shot when the held weapon's shootStartTime is later than lastShot_. It then sets kick_ to 1.0f and lets that value fade at kKickRecovery, which is 14 per second. The push back is kickBack times kick_, and the muzzle rise is kickPitch times kick_, both multiplied by steady. Nothing in this path reads anything about the weapon except the time of its shot.

The data for a better kick already exists. WeaponBehavior carries useWeaponKick, kickUp, kickSide and fireRate as public members, and IsMeleeWeapon() as a public const function. LateUpdate already holds the weapon pointer at the point where it detects the shot. So the cause is simply that the pivot ignores these values.

The most awkward case is a melee weapon. Its swing probably records shootStartTime just as a shot does, because the header has one start time for both. In that case a knife jumps back and tips up like a rifle. The shot should still be recorded in lastShot_, but the kick it starts should have size zero.

For the size I divide kickUp by a reference of 7, which is the default of kickUp in WeaponBehavior. A weapon that nobody has tuned then gets exactly 1, so kickBack and kickPitch keep their meaning as the authored amounts. I limit the quotient to 2, because kickUp was probably tuned for the camera, and a large value there could push the weapon into the view. A kickUp of zero or below gives no kick, which also keeps the division by kickUp safe.

I considered adding tunable multipliers to the pivot instead. They would be new members in the class declaration, and they would still be the same for all weapons, because one pivot serves whichever weapon is held. Reading the weapon's own values solves the problem where the tuning already lives, and kick_ can carry the size without any new state.

For the sideways part, the muzzle should drift in the same proportion to its rise as kickSide has to kickUp. With the defaults 2 and 7 and a kickPitch of 5 degrees, that is at most about 1.43 degrees to either side. I clamp the proportion to between 0 and 1, so that a weapon with a tiny kickUp cannot turn far sideways. I leave kickRoll out: its default of 15 in the same proportion would give a roll of more than 10 degrees, which is too much on top of a 5 degree rise.

The direction has to vary from shot to shot but stay fixed while one kick fades, otherwise the muzzle would jitter every frame. A random number would have to be stored somewhere. lastShot_ is already stored and only changes when a new shot is detected, so I derive the side from it with a sine hash. A simple multiple of the time would be easier to read, but some steady firing intervals would then land on nearly the same side every time.

The settling speed should follow fireRate, which is the time between shots. I aim for a decay exponent of 1.4 over one interval, which leaves about a quarter of the kick when the next shot is due. The rate is kept between 7 and 14 per second. The default fireRate of 0.097 would give about 14.4, so it is limited to 14 and fades as it does now. The lower limit of 7 keeps a weapon with a long interval from hanging tilted in the view. A fireRate near zero is raised to 1e-3 before the division.

Take a heavy weapon with kickUp 14, kickSide 4 and fireRate 0.5, fired without aiming. Today kick_ starts at 1, and after a tenth of a second about 0.25 of it is left, which is a push back of roughly 0.009 metres with kickBack at 0.035. With the new rule it starts at 2 and fades at 7 per second, so about 0.99 is left after the same time, and the push back is still about 0.035 metres. The muzzle rise starts from 10 degrees instead of 5, before the first frame's fade.

Take a light weapon with kickUp 3.5, kickSide 1 and fireRate 0.08. Today it also starts at 1 and reaches 5 degrees of rise. With the new rule it starts at 0.5, so the rise starts from 2.5 degrees and the push back from 0.0175 metres. It keeps the rate of 14 per second, because 1.4 divided by 0.08 is above that limit.

Switching weapons during a fade needs a thought. The rest of the old kick then fades at the new weapon's rate and with its sideways proportion. The clamp on that proportion keeps the change small, and if the new weapon is a melee weapon, the remainder simply loses its sideways part and fades at 14. Without a held weapon, the neutral values apply: no sideways turn and the present rate. I see no need to track which weapon the kick came from.

Aiming must keep its effect. The rise is multiplied by steady before the sideways turn is derived from it, so both shrink to a fifth at full aim, just as the push back does. The comment beside steady only speaks of the kick's travel, so it should mention the turn as well. The new helpers also lean on the minimum and maximum functions of the standard library, so the header that declares them belongs among the includes.

Tests should pin down the default weapon first: the same push back and pitch as before, and a yaw no larger than two sevenths of the pitch. Next come a weapon with kickUp 14, which starts at twice the size, and one with kickUp 70, which starts at no more than that. A melee weapon, one with useWeaponKick off and one with kickUp at zero should not move the pivot when shootStartTime advances. Finally, the yaw should keep its sign through one fade.

@@ -15,6 +15,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,11 +30,58 @@
 constexpr float kDipDamping = 18.0f;
 constexpr float kJumpLift = 0.25f;
 constexpr float kLandDrop = 0.6f;
-// A shot's kick fades by this factor a second.
+// A shot's kick fades by a factor a second between these two: quick weapons settle at the first,
+// weapons with long pauses between their shots at the second.
 constexpr float kKickRecovery = 14.0f;
+constexpr float kSlowKickRecovery = 7.0f;
+// The decay exponent aimed at over one firing interval; it leaves about a quarter of the kick.
+constexpr float kKickFadePerShot = 1.4f;
+// A weapon with this kickUp moves by exactly kickBack and kickPitch; others in proportion, up to
+// the largest strength.
+constexpr float kReferenceKickUp = 7.0f;
+constexpr float kMaxKickStrength = 2.0f;
 
 // The share of the way to a target covered in `dt` when each second closes the gap by `rate`.
 float Approach(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// How the held weapon takes its own shots; the defaults serve while no weapon is held.
+struct KickShape {
+    // The size a kick starts with, as a multiple of kickBack and kickPitch.
+    float strength = 1.0f;
+    // The furthest the muzzle turns sideways, as a share of its rise.
+    float sideways = 0.0f;
+    // The factor a second by which the kick fades.
+    float recovery = kKickRecovery;
+};
+
+KickShape KickShapeOf(const WeaponBehavior& weapon)
+{
+    KickShape shape;
+    // A melee swing has no recoil, nor has a weapon whose kick is switched off.
+    if (weapon.IsMeleeWeapon() || !weapon.useWeaponKick || weapon.kickUp <= 0.0f) {
+        shape.strength = 0.0f;
+        return shape;
+    }
+    shape.strength = std::min(weapon.kickUp / kReferenceKickUp, kMaxKickStrength);
+    shape.sideways = engine::Mathf::Clamp01(weapon.kickSide / weapon.kickUp);
+    shape.recovery = engine::Mathf::Clamp(kKickFadePerShot / std::max(weapon.fireRate, 1e-3f),
+                                          kSlowKickRecovery, kKickRecovery);
+    return shape;
+}
+
+// The side a shot throws the muzzle to, from -1 (left) to 1 (right). It is a hash of the shot's
+// time, so it looks random from shot to shot but holds still while one kick fades.
+float ShotSide(float shotTime)
+{
+    const float hash = std::sin(shotTime * 12.9898f) * 43758.5453f;
+    return 2.0f * engine::Mathf::Repeat(hash, 1.0f) - 1.0f;
+}
+
+// The kick's turn: the muzzle up by `rise` degrees, and to the shot's side by a share of that.
+engine::Quaternion KickTurn(float rise, float sideways, float shotTime)
+{
+    return engine::Quaternion::Euler(-rise, rise * sideways * ShotSide(shotTime), 0.0f);
+}
 
 } // namespace
 
@@ -58,24 +106,26 @@
     const bool aiming = player_ && player_->zoomed;
     WeaponBehavior* weapon = player_ ? player_->WeaponBehaviorComponent.get() : nullptr;
     if (weapon) RaiseHeldWeapon(weapon->transform(), dt);
+    const KickShape shape = weapon ? KickShapeOf(*weapon) : KickShape{};
     if (weapon && weapon->shootStartTime > lastShot_) {
         lastShot_ = weapon->shootStartTime;
-        kick_ = 1.0f;
+        kick_ = shape.strength;
     }
-    kick_ -= kick_ * Approach(kKickRecovery, dt);
+    kick_ -= kick_ * Approach(shape.recovery, dt);
 
     dipVelocity_ += (-kDipStiffness * dip_ - kDipDamping * dipVelocity_) * dt;
     dip_ += dipVelocity_ * dt;
 
     aim_ = engine::Mathf::MoveTowards(aim_, aiming ? 1.0f : 0.0f, dt / std::max(aimTime, 1e-3f));
-    // Aiming steadies the weapon: a fifth of the sway and the kick's travel.
+    // Aiming steadies the weapon: a fifth of the sway and of the kick's travel and turn.
     const float steady = engine::Mathf::Lerp(1.0f, 0.2f, aim_);
 
     glm::vec3 offset = Bob(dt, aiming) + Sway(dt) * steady + glm::vec3(aimOffset) * aim_;
     offset.y += dip_;
     offset.z -= kickBack * kick_ * steady;
     SetLocalPositionIfChanged(transform(), restPosition_ + offset);
-    SetLocalRotationIfChanged(transform(), restRotation_ * engine::Quaternion::Euler(-kickPitch * kick_ * steady, 0.0f, 0.0f));
+    const engine::Quaternion turn = KickTurn(kickPitch * kick_ * steady, shape.sideways, lastShot_);
+    SetLocalRotationIfChanged(transform(), restRotation_ * turn);
 }
 
 void WeaponPivot::RaiseHeldWeapon(engine::Transform& held, float dt) const
